Tidy the script callback benchmarks so that they stop repeating themselves. The click benchmark spells out its timing loop twice, once for the fired callback and once for the direct call. The ratio is only fair while both loops make the same number of calls, and nothing but a shared constant ensures that. The benchmark over many widgets repeats the full callback construction three times, although only the script function differs. Each of these should be stated once. The work measured, the batch size of 200 and the "ratio" counter must stay as they are.

The click benchmark compares two ways of running one script function. In each iteration it reads the clock, fires `callback(103)` in a loop of `rounds`, reads the clock again, runs `body->call` in a second loop of `rounds`, and reads the clock a third time. The first difference goes into `fired` and the second into `called`. The `ratio` counter is then `fired.count()` divided by `called.count()`.

The weakness is that one measuring procedure is written out twice and its two halves depend on each other. The closing comment says that both sums cover the same number of calls, but that holds only because both loop headers happen to use `rounds`. If someone changed the bound of one loop to 400, the benchmark would still compile and run, and the ratio would be off by a factor of about two. I want the number of calls to belong to the measurement itself, so that neither side can choose its own.

I therefore put the procedure into a function template, `time_batch`, which takes the call, runs it 200 times between two clock readings and returns the elapsed duration. `rounds` becomes a local constant there, together with the reason for making many calls per reading. A template fits better than a `std::function` parameter, because a type-erased call would add an indirect call to every round and push the ratio towards 1. With a template, each lambda has its own type and the compiler can probably inline it. The lambda bodies hold exactly what the loop bodies hold now, so building the script integer stays inside the timed part of the direct side.

There is one small difference in how the clock is used. At present `middle` serves both as the end of the first batch and as the start of the second, so an iteration takes three readings. With `time_batch` each batch takes its own two readings, which makes four. The short gap between the batches now belongs to neither sum, and each sum still spans one pair of readings. I considered keeping the shared reading by having the helper only run the loop, but then the clock arithmetic would stay in the benchmark and only half of the repetition would go. The batches still run back to back in the same iteration, so they still meet the same machine conditions.

Some example readings show that the result keeps its meaning. Suppose the present code reads 1000, 1300 and 1500 ticks: `fired` grows by 300, `called` by 200, and the ratio is 1.5. With the new code the readings might be 1000 and 1300 for the first batch, then 1301 and 1501 for the second. The sums again grow by 300 and 200, and the ratio is again 1.5. The single tick between 1300 and 1301 is counted on neither side.

The second repetition is in the loop that fills the widget tree. Press, release and trigger each construct a `cUIScriptCallback` from `context`, a script function, `host` and `widget`, and only the function varies: `function` for the first two and `plain` for the third. A local lambda, `calling`, takes that function and supplies the rest. I prefer a lambda to a free function here because `host` and `widget` belong to the current pass of the loop, and a free function would need all four arguments again.

What must not change there is the number of objects. Each use of `calling` returns a new callback, so a widget still holds three of them, two on `function` and one on `plain`, all sharing one `host`. The lambda captures by reference, which is safe because it is used only within the same pass and is never stored. The registration order also stays press, release, trigger.

The comment above the `ratio` counter needs a small update, since the equal number of calls now comes from `time_batch`. These are benchmarks, so there is no expected value to assert. It is enough to check that both still build and run, that `ratio` is still reported under that name, and that its value stays within the usual noise of earlier runs on the same machine.

@@ -31,6 +31,17 @@
         context.evaluate_string(code, nullptr, cQuenVarFunction::VarTypeId));
 }
 
+// The time of one batch: the same call made many times between two clock readings, which keeps the
+// cost of reading the clock a small share of the batch. The number of calls is fixed here, so any
+// two batches hold equally many and their times compare directly.
+template <class tCall>
+tClock::duration time_batch(const tCall& call) {
+    constexpr int rounds = 200;
+    const auto start = tClock::now();
+    for (int i = 0; i < rounds; ++i) call();
+    return tClock::now() - start;
+}
+
 // Each iteration times two batches back to back, one through the widget callback and one through
 // the function itself, so both sides of the ratio meet the same machine conditions.
 void BM_click_callback_against_call(benchmark::State& state) {
@@ -46,26 +57,19 @@
     // Taken once outside the loop, so fetching the function body is not charged to the direct
     // calls.
     const std::shared_ptr<cQuenFunction> body = function->get_pointer();
-    // Many calls between two clock readings keep the cost of reading the clock a small share of
-    // each batch.
-    constexpr int rounds = 200;
     tClock::duration fired{}, called{};
     for (auto _ : state) {
-        const auto start = tClock::now();
-        for (int i = 0; i < rounds; ++i) callback(103);
-        const auto middle = tClock::now();
-        for (int i = 0; i < rounds; ++i) {
+        fired += time_batch([&] { callback(103); });
+        called += time_batch([&] {
             // The callback is handed a plain 103, so the direct side builds its script integer
             // inside the timed part too. The variable also keeps the argument alive while call
             // uses the pointer to it.
             const tQuenVarPtr argument = cQuenVarInteger::init_from_value(context, 103);
             benchmark::DoNotOptimize(body->call(context, tQuenArgs(&argument, 1)));
-        }
-        fired += middle - start;
-        called += tClock::now() - middle;
+        });
     }
-    // Both sums cover the same number of calls, so they divide directly: 300 ticks fired against
-    // 200 called give 1.5.
+    // Both sums cover the same number of calls, as time_batch fixes it for either side, so they
+    // divide directly: 300 ticks fired against 200 called give 1.5.
     state.counters["ratio"] = static_cast<double>(fired.count()) / static_cast<double>(called.count());
 }
 BENCHMARK(BM_click_callback_against_call)->Unit(benchmark::kMicrosecond);
@@ -88,9 +92,13 @@
         const tQuenVarPtr host = cQuenVarString::init_from_value(context, name);
         // The two script functions are shared by all widgets, while each widget has its own host
         // text and three callback objects.
-        widget->add_click_press_callback(cUIScriptCallback(context, function, host, widget));
-        widget->add_click_release_callback(cUIScriptCallback(context, function, host, widget));
-        widget->add_trigger_callback(cUIScriptCallback(context, plain, host, widget));
+        // Every use makes a new callback object for this widget; only the script function differs.
+        const auto calling = [&](const std::shared_ptr<cQuenVarFunction>& script) {
+            return cUIScriptCallback(context, script, host, widget);
+        };
+        widget->add_click_press_callback(calling(function));
+        widget->add_click_release_callback(calling(function));
+        widget->add_trigger_callback(calling(plain));
         top->add_child(widget);
     }
     // The whole tree is built by now, so measuring starts with the callbacks already in place.
